When a ratchet envelope or an X3DH first message cannot be turned into its record, the error says too little. A bad hex pair is reported without saying which field holds it, so a broken ciphertext and a broken nonce or ephemeral key look alike. An envelope with several bad fields reports just the first one. Please make the error name the field whose hex is bad and report all faulty fields of the record together. It must stay a ProtocolError, the present text for a single mistyped field must not change, and valid input must give the same record as today.

wireTextMessageFromEnvelope fills a WireTextMessage field by field, and the first field it dislikes ends the whole call. requiredText throws for "id" or "sender_pk", hexOrEmpty throws for a "ciphertext" or "nonce" that is neither null nor a string, and the integer check throws for "message_number". These errors name their key, which is good, but whatever is wrong with the later fields stays unknown until the first fault is repaired.

The hex fields have a second problem. hexOrEmpty returns only the text, and the decoding happens outside it, in protocol::hexToBytes, which receives the characters and knows nothing about keys. When a pair is not hex, its ProtocolError therefore cannot say whether the ciphertext or the nonce was bad. preKeyMessage has the same gap: it passes ephemeralKeyHex and ciphertextHex straight to hexToBytes, and a failure in either one surfaces as the same kind of anonymous error.

Take an envelope whose "id" is 7, whose "sender_pk" is null and whose "ciphertext" is "zz". Today the caller gets envelope "id" must be a string, and nothing about the other two. With the new code the error begins with that same text, then has envelope "sender_pk" must be a string, and then envelope "ciphertext" is not hex, followed by a colon and the decoder's own message. The three parts are separated by a semicolon and a space.

Now take an envelope with valid texts for "id" and "sender_pk", a "ciphertext" of "0a" and a "nonce" of "0g". Today the ciphertext decodes to one byte, and then hexToBytes throws its bare message for the nonce. Afterwards the message starts with envelope "nonce" is not hex, so the reader knows where to look. If the nonce is "0b" instead, both versions return the same record, with one byte in each of the two fields and messageNumber at 0 when its key is absent.

My approach is to let the helpers note a fault in a list instead of throwing, and to throw once at the end of each function that builds a record. A faulty field yields an empty value, which only lets the reading continue. That placeholder cannot reach a caller, because throwOnFaults runs before the record is returned and throws whenever the list holds anything. The list is a plain vector of strings passed by reference, which fits the free helper functions that are already here better than a reader class with its own state.

A smaller alternative is to wrap hexToBytes so that it adds the field name and rethrows at once. That would cure the anonymous hex error, but a bad "id" would still hide a bad "nonce". Checking all fields in a separate pass before decoding is another option, yet it would repeat each type check, and the two copies could drift apart. Noting faults while reading keeps each check in one place, next to the conversion it protects.

For hex I keep the decoder's message and put the field name in front of it, so no detail it offers is lost. I catch only protocol::ProtocolError, which is what Hex.h promises for a pair that is not hex; any other exception, such as a failed allocation, should pass through untouched. I do not test the text with isHexText first, because that would be a second definition of valid hex and could disagree with hexToBytes. In particular, hexToBytes ignores an odd last digit, and input of that kind keeps decoding as it does now.

The rules for absent keys need care, since they differ by field. "id" and "sender_pk" are faults when they are absent or null. "ciphertext" and "nonce" give empty bytes in those cases and note nothing. "message_number" leaves the record's own value in place when it is absent or null, while 3.0 or "3" is a fault. The conditions that decide all this stay as they are, and only what happens after a failed check differs. The fields are also read in the same order, so the first fault listed is the one that is thrown today.

Compatibility comes down to the error text. The exception type is unchanged, and a single mistyped field gives exactly the present message, because one fault is thrown without any decoration. Callers notice a longer text in two situations: when a hex pair is bad, and when more than one field is faulty. RelayClient turns the ratchet record into JSON right after building it, and it still receives either a complete record or an exception. Code that compares the full text of a hex error would notice the difference; I think that is unlikely, but it should be checked.

For preKeyMessage, the values arrive as separate strings and not under JSON keys, so the labels are in plain words: pre-key message ephemeral key and pre-key message ciphertext. ChatOutgoing passes a ciphertext that it has just encoded with toHex, so there the ephemeral key is the likelier culprit, and saying so directly is useful. The opening comment and the comments on the helpers also have to follow, because requiredText no longer throws by itself and hexOrEmpty now returns bytes.

Tests should pin the exact text for one mistyped field, so that it cannot drift. They should also cover the envelope with three faults and check both the order and the separator, and check that a bad nonce is named when the ciphertext is good. For preKeyMessage, one case with both hex strings bad should find both labels in a single ProtocolError. Finally, a valid envelope with null "ciphertext" and "nonce" should still produce empty bytes and no error.

@@ -2,42 +2,75 @@
  * Turns a chat-store envelope, given as JSON text, into what is posted to the relay. parseEnvelope
  * checks that the text is an object. wireTextMessageFromEnvelope then decodes and type-checks its
  * fields, while envelopeSendBody copies four of them unchecked. preKeyMessage builds an X3DH first
- * message from separate strings. The helpers differ in how they treat a missing or null key:
- * requiredText throws, hexOrEmpty gives an empty text, and copied gives JSON null.
+ * message from separate strings. The two that build a record report all faulty fields in one
+ * ProtocolError. The helpers differ in how they treat a missing or null key: requiredText notes a
+ * fault, hexOrEmpty gives empty bytes, and copied gives JSON null.
  */
 #include "network/SendBodies.h"
 
 #include "protocol/Hex.h"
 #include "protocol/ProtocolError.h"
 
+#include <string>
+#include <vector>
+
 namespace corvane {
 namespace {
 
 using protocol::Json;
 
-// Absent and null are both errors here, and the message names the key, e.g. envelope "id" must be
+// One text for each faulty field, in the order of reading. A faulty field itself gives an empty
+// value, so that the fields after it are still checked.
+using Faults = std::vector<std::string>;
+
+// Throws one error with all the faults, separated by "; ". Does nothing when there are none.
+void throwOnFaults(const Faults &faults)
+{
+    if (faults.empty()) {
+        return;
+    }
+    std::string text = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        text += "; " + faults[i];
+    }
+    throw protocol::ProtocolError(text);
+}
+
+// Absent and null are both faults here, and the text names the key, e.g. envelope "id" must be
 // a string.
-std::string requiredText(const Json &envelope, const char *key)
+std::string requiredText(const Json &envelope, const char *key, Faults &faults)
 {
     auto it = envelope.find(key);
     if (it == envelope.end() || !it->is_string()) {
-        throw protocol::ProtocolError(std::string("envelope \"") + key + "\" must be a string");
+        faults.push_back(std::string("envelope \"") + key + "\" must be a string");
+        return {};
     }
     return it->get<std::string>();
 }
 
-// An absent or null key gives an empty text, which hexToBytes turns into empty bytes; a number or
-// an object still throws.
-std::string hexOrEmpty(const Json &envelope, const char *key)
+// hexToBytes does not know which field it decodes, so the name is put before its own text.
+protocol::Bytes hexField(const std::string &name, const std::string &hex, Faults &faults)
+{
+    try {
+        return protocol::hexToBytes(hex);
+    } catch (const protocol::ProtocolError &error) {
+        faults.push_back(name + " is not hex: " + error.what());
+        return {};
+    }
+}
+
+// An absent or null key gives empty bytes and no fault; a number or an object is a fault.
+protocol::Bytes hexOrEmpty(const Json &envelope, const char *key, Faults &faults)
 {
     auto it = envelope.find(key);
     if (it == envelope.end() || it->is_null()) {
         return {};
     }
     if (!it->is_string()) {
-        throw protocol::ProtocolError(std::string("envelope \"") + key + "\" must be a string");
+        faults.push_back(std::string("envelope \"") + key + "\" must be a string");
+        return {};
     }
-    return it->get<std::string>();
+    return hexField(std::string("envelope \"") + key + "\"", it->get<std::string>(), faults);
 }
 
 Json copied(const Json &envelope, const char *key)
@@ -61,21 +94,24 @@
 protocol::WireTextMessage wireTextMessageFromEnvelope(const std::string &to, const Json &envelope)
 {
     protocol::WireTextMessage message;
-    message.id = requiredText(envelope, "id");
+    Faults faults;
+    message.id = requiredText(envelope, "id", faults);
     message.to = to;
     // The sender key is kept as the bytes of its text, not decoded from hex like the ciphertext
     // and the nonce.
-    message.fromSealedCert = protocol::textToBytes(requiredText(envelope, "sender_pk"));
-    message.ciphertext = protocol::hexToBytes(hexOrEmpty(envelope, "ciphertext"));
-    message.nonce = protocol::hexToBytes(hexOrEmpty(envelope, "nonce"));
+    message.fromSealedCert = protocol::textToBytes(requiredText(envelope, "sender_pk", faults));
+    message.ciphertext = hexOrEmpty(envelope, "ciphertext", faults);
+    message.nonce = hexOrEmpty(envelope, "nonce", faults);
     // When this key is absent or null, messageNumber is left as the record sets it; a value of 3.0
-    // or "3" throws.
+    // or "3" is a fault.
     if (auto it = envelope.find("message_number"); it != envelope.end() && !it->is_null()) {
-        if (!it->is_number_integer()) {
-            throw protocol::ProtocolError("envelope \"message_number\" must be an integer");
+        if (it->is_number_integer()) {
+            message.messageNumber = it->get<std::int64_t>();
+        } else {
+            faults.push_back("envelope \"message_number\" must be an integer");
         }
-        message.messageNumber = it->get<std::int64_t>();
     }
+    throwOnFaults(faults);
     return message;
 }
 
@@ -98,8 +134,10 @@
     message.id = id;
     message.to = to;
     message.fromSealedCert = protocol::textToBytes(senderPublicKey);
-    message.ephemeralKey = protocol::hexToBytes(ephemeralKeyHex);
-    message.ciphertext = protocol::hexToBytes(ciphertextHex);
+    Faults faults;
+    message.ephemeralKey = hexField("pre-key message ephemeral key", ephemeralKeyHex, faults);
+    message.ciphertext = hexField("pre-key message ciphertext", ciphertextHex, faults);
+    throwOnFaults(faults);
     return message;
 }
 
